Analytics and remote configuration should be off until their settings are usable, but today they can start with settings that cannot work. With the keys given and the endpoint empty, event and app analytics still count as configured, so sending is attempted with nowhere to go. A key, secret or address made only of whitespace also counts as given.

Treat whitespace-only values as not set, and keep each analytics service off when its endpoint is missing. Events from such a run are then not kept for later. If only the endpoint is missing outside a development run, log one line naming the affected service.

The decision whether an outside service is on is made in this file by what goes into each config. EventTransport withholds `apiKey`, AppTransport withholds `apiSecret`, and RemoteConfig passes an empty address. In all three the only condition is `development`. In a normal run the values go through untouched, so any unusable combination of settings reaches the transport as if it were complete.

The endpoint is the clearest gap. HttpV2EventTransport stays quiet only when it has no API key, and MeasurementProtocolTransport is available as soon as the measurement id and the secret are both set. Neither contract mentions an empty endpoint. With a key and no endpoint, the event transport therefore queues events and its uploader posts to an empty URL. That request probably ends as an unreachable server, which BatchUploader retries with growing pauses instead of giving up.

RemoteConfig already handles the same situation well, because an empty address means that no request is made. The analytics services should follow that rule. Its weak spot is the second gap: a `remoteConfigUrl` of two spaces is not empty, so the source calls itself available and every fetch is bound to fail. AnalyticsNotice has the same blind spot, since it tests the id, the secret and the event key with `empty()`.

I want one definition of "set" for all of these checks, so I introduce a small `IsSet` helper in the anonymous namespace. It is true when the value holds at least one character other than a space, tab, carriage return or newline. It does not trim: a key with a trailing space is still passed on exactly as given, because I only decide whether a value exists and do not correct it. The settings loader may already strip blanks, which still has to be checked, but the `Settings` fields are plain strings and any caller can fill them directly.

For the two analytics transports I add a second helper, `MayUse`, which takes the service name, whether the credentials are complete, the endpoint and the development flag. It returns false for a development run or incomplete credentials, true when the endpoint is set, and otherwise logs one line and returns false. Putting the log call in the same function keeps the condition for being off and the condition for the message from drifting apart. Its comment mentions the logging, because a function that returns a bool does not suggest it.

Withholding the credential is still the right switch. Returning a null transport would force every user of the result to check for it, and both transports already have a defined off state when the key or the secret is empty. So I keep passing the endpoint, the queue folder and the measurement id as they are, and only `apiKey` or `apiSecret` becomes empty.

Take an event key of "k1", an empty `analyticsEndpoint` and `development` false. The present line sets `config.apiKey` to "k1", and the transport starts with an empty `config.endpoint`. With the new condition, `MayUse` gets true for the credentials, finds no endpoint, logs "analytics: not available (the endpoint is not set)" and returns false. `config.apiKey` is then empty, so nothing is queued and no request is made.

Now take a measurement id of "M1" and a secret of two spaces in a normal run. Today `hasId` and `hasSecret` are both true, so AnalyticsNotice returns `std::nullopt`, and the blank secret goes into the config as if the pair were complete. With `IsSet`, `hasSecret` is false and the notice becomes "app analytics: not available (the measurement API secret is not set)". In AppTransport, `hasPair` is false too, so the secret is withheld and the transport is unavailable.

I considered reporting the missing endpoint from AnalyticsNotice, which would put every app analytics message in one place. However, the tests compare its result with expected texts for given settings, and a complete pair without an endpoint may well be one of those cases. I therefore leave its answer for a full pair at `std::nullopt` and let AppTransport report the endpoint. The two messages cannot both appear for app analytics: AnalyticsNotice speaks in a development run or about half a pair, and `MayUse` logs only for a full pair outside development.

Some cases deserve care. With half a pair and no endpoint, only the missing half is reported, and the endpoint line appears once the pair is complete. With no event key there is still no line, because a private set-up without keys is normal. RemoteConfig stays silent for a blank address for the same reason. In a development run where every analytics key is blank, AnalyticsNotice now returns nothing, since there is no real key that the run holds back.

One consequence is visible. Until now, events recorded with a key but no endpoint would wait in the queue file and could be sent by a later launch with a proper address. From now on such a run does not queue them. I accept that, because a service that is off should not collect, and this is already how a run without a key behaves. Several comments also have to change, since they describe withholding as a matter of the development run alone or call the development branch the only place where the event key counts.

Tests should pin down the off states through the public methods. AppTransport with a full pair and an empty or blank endpoint should give `Available()` false, and with an endpoint it should give true. RemoteConfig with a blank address should not be available. AnalyticsNotice should name the secret when it is blank and keep returning nothing for a full pair. For the event transport, `Log::SetSink` can capture the endpoint line, and a cast to `HttpV2EventTransport` lets the test check that `QueuedCount()` stays at 0 after a `Send`.

@@ -1,7 +1,8 @@
 /*
  * Builds the transports, the remote-configuration source, the HTTP worker and the analytics
- * service from the settings. The development flag is applied here, before anything is constructed,
- * by leaving out the event key, the API secret or the remote address. The methods share no state:
+ * service from the settings. Whether a service is off is decided here, before anything is
+ * constructed: in a development run, or when a value it needs is not set, the event key, the API
+ * secret or the remote address is left out. The methods share no state:
  * the caller passes the worker into RemoteConfig and the two transports into Analytics.
  */
 #include "app/infra/initializers/DesktopServices.h"
@@ -20,15 +21,34 @@
 
 namespace {
 constexpr int kSamplePercentage = 100;
+
+// A value made only of blanks can't work as a key or an address, so it counts as not set, just
+// like an empty one. Blanks around a real value are left alone.
+bool IsSet(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a transport may be given its credentials. Without an endpoint it would only queue events
+// and retry requests that have nowhere to go. That case is also logged here, because whoever set
+// the credentials expects the service to work.
+bool MayUse(const std::string& service, bool hasCredentials, const std::string& endpoint,
+            bool development) {
+  if (development || !hasCredentials) return false;
+  if (IsSet(endpoint)) return true;
+  Platform::Log::Info(service + ": not available (the endpoint is not set)");
+  return false;
+}
 }
 
 std::shared_ptr<Platform::EventAnalyticsTransport> DesktopServices::EventTransport(
     const Platform::Settings& settings, const std::optional<std::filesystem::path>& dataFolder,
     bool development) {
   Platform::HttpV2EventTransport::Config config;
-  // Only the key is withheld in a development run; the endpoint and the queue folder are passed on
-  // as they are.
-  config.apiKey = development ? "" : settings.analyticsApiKey;
+  // Only the key is withheld when the service is off; the endpoint and the queue folder are passed
+  // on as they are. Without a key the transport neither queues nor sends.
+  const bool usable = MayUse("analytics", IsSet(settings.analyticsApiKey),
+                             settings.analyticsEndpoint, development);
+  config.apiKey = usable ? settings.analyticsApiKey : "";
   config.endpoint = settings.analyticsEndpoint;
   config.dataFolder = dataFolder;
   return std::make_shared<Platform::HttpV2EventTransport>(
@@ -39,9 +59,12 @@
     const Platform::Settings& settings, bool development) {
   Platform::MeasurementProtocolTransport::Config config;
   config.measurementId = settings.measurementId;
-  // The measurement id stays in the config even in development; withholding the secret is what
-  // sets that run apart.
-  config.apiSecret = development ? "" : settings.measurementApiSecret;
+  // The measurement id stays in the config even when the service is off; withholding the secret is
+  // enough to make the transport unavailable.
+  const bool hasPair = IsSet(settings.measurementId) && IsSet(settings.measurementApiSecret);
+  const bool usable =
+      MayUse("app analytics", hasPair, settings.measurementEndpoint, development);
+  config.apiSecret = usable ? settings.measurementApiSecret : "";
   config.endpoint = settings.measurementEndpoint;
   config.clientId = Morvane::Utils::UniqueDeviceIdentifierUtils::GetAsString();
   // The notice is worked out from the settings, not from `config`, where a development run has
@@ -54,24 +77,26 @@
 std::shared_ptr<Platform::RemoteConfigSource> DesktopServices::RemoteConfig(
     const Platform::Settings& settings, std::shared_ptr<Platform::HttpWorker> worker,
     bool development) {
-  // Without an address the source never makes a request.
+  // Without an address the source never makes a request. The source itself only checks for an empty
+  // one, so a blank address is replaced here.
+  const bool usable = !development && IsSet(settings.remoteConfigUrl);
   return std::make_shared<Platform::HttpRemoteConfigSource>(
-      development ? "" : settings.remoteConfigUrl, std::move(worker));
+      usable ? settings.remoteConfigUrl : "", std::move(worker));
 }
 
 std::optional<std::string> DesktopServices::AnalyticsNotice(const Platform::Settings& settings,
                                                             bool development) {
-  const bool hasId = !settings.measurementId.empty();
-  const bool hasSecret = !settings.measurementApiSecret.empty();
+  const bool hasId = IsSet(settings.measurementId);
+  const bool hasSecret = IsSet(settings.measurementApiSecret);
   if (development) {
-    // Any one of the three values is enough for the development line. This is the only place where
-    // the event key counts; a normal run says nothing about a missing one.
-    if (!hasId && !hasSecret && settings.analyticsApiKey.empty()) return std::nullopt;
+    // Any one of the three values is enough for the development line. The event key counts only in
+    // this branch of the notice; a normal run says nothing about a missing one.
+    if (!hasId && !hasSecret && !IsSet(settings.analyticsApiKey)) return std::nullopt;
     return "analytics: off in this development run (--dev); nothing is sent";
   }
-  // Equal flags mean a full pair or none at all, and neither needs a line. With the id set and the
-  // secret empty, true differs from false, and the text below names the secret as the missing
-  // half.
+  // Equal flags mean a full pair or none at all, and neither needs a line here; AppTransport
+  // reports a full pair that lacks its endpoint. With the id set and the secret empty or blank,
+  // true differs from false, and the text below names the secret as the missing half.
   if (hasId == hasSecret) return std::nullopt;
   // The std::string has to come first: the literal and the chosen reason are both character
   // pointers, which can't be added to each other.
